Several board drawing tests read only one or two pixels of a picture, or look at a single moment of a movement, so a misplaced picture or a wrong step could slip through. Check whole pictures where tiles lie over the grid or over other tiles, and follow matched tiles until they land. Hold the minus score sign to the same rise and fade as the plus sign. Also cover the hint when the game offers a pair, covered tiles, tall stacks, a moving selection mark and highlight, and tiles returning after a pause. The game itself stays as it is.

The board drawing tests work by drawing a frame into the headless back buffer and reading pixels. The pictures are plain colours, 32 x 48, with the handle at the top-left, so one pixel tells which picture is there. It does not tell where that picture begins and ends, and several of the present checks stop at that one pixel.

The upper layer test shows the weakness. A tile put at (1, 0, 1) has its picture at (222, 94), and the test reads (230, 120) for it and (210, 120) for the covered tile. If the drawing shifted the upper picture 5 pixels to the right, it would start at x 227. Pixel (230, 120) would still be Face(1), (210, 120) would still be Dark(Face(0)), and the test would pass. When the whole rectangle from (222, 94) is read, the first pixel is already wrong and the test fails.

I therefore want one check that compares every pixel of a 32 x 48 rectangle with a colour. It returns a testing::AssertionResult, so a failure names the first wrong pixel and the colour found there. Separate corner checks would need four lines per picture and would report less. A free function taking the Pixmap is enough, because graphics.BackBuffer() is public. The shared fixture can stay untouched, and no second fixture class is needed for one helper.

In the grid test this check takes the place of the two edge pixels (232, 170) and (240, 148). Both lie inside the rectangle from (232, 148), so nothing they caught is lost. The right and bottom edges, which those two pixels do not reach, are now covered too. A grid line drawn over any part of the tile makes the test fail.

The score sign test has a lopsided gap. The plus sign is followed from its start through the rise to the end of the fade, but the minus sign is only read once, at (310, 305) in its first frame. A minus sign that never moved or never faded would pass. I run the same sequence for scoreMinus 0 and 1 instead of copying the block, so the two signs cannot drift apart again.

The expected values follow from the present numbers. The sign rises 50 pixels in 1000 ms and another 12.5 in the next 250 ms, which is one constant speed. Halfway up, after 500 ms, the top is at 275, so (310, 280) shows the sign and (310, 270) is Black. At the half-faded moment the plus sign gives about (125, 125, 0) and the minus sign (250, 0, 250) gives about (125, 0, 125). Near keeps its tolerance of 2 for the blending. I also ask ScoreSignMoving, which must be true at the start and during the fade. I ask for false only a full second after the sign has disappeared, because whether the exact last millisecond counts as moving still has to be checked.

For hints, TBoardHost has PairKeepingClearable, which returns std::nullopt by default, and ScriptedHost does not override it. A test that uses the plain scripted host can therefore never reach the case where the game offers a pair. I add a small host derived from ScriptedHost that returns whatever pair the test sets. Changing ScriptedHost itself would affect every other test built on it for the sake of one file.

One offered pair alone would prove little, because an ordinary search for a matching pair might pick the same tiles. The board therefore holds two free pairs, 0 with 144 and 1 with 145, and the test offers each in turn. Whichever pair the ordinary search finds first, the other round can only pass if the offer is respected. Between the rounds the hint runs out after 5000 ms and the frame must show the plain faces again, which also leaves the timing ready for the next round.

The other side of that rule is an offered pair that cannot be taken. In the row 0, 1, 144 the middle tile is shut in on both sides, so offering it together with the tile at (12, 4, 0) must not mark it. The hint should fall back to the ends of the row, which are free and match. With DarkenLocked at 1 the middle tile reads Dark(Face(1)), and the tile at (12, 4, 0) keeps its face. That the hint falls back to the ordinary search is an inference from how the model describes its hint, but it is probably the only sensible reading.

The flight test checks tiles under way and then lets LandFlights run to the end without looking. I sample the rest of the flight every 15 ticks until no tile flies. At each sample a tile that is still in flight must be drawn at its bezier point, its old place must be Black, and isDrawingMovingTiles must agree with AnyTileFlying. Each tile is tested with InFlight first, since the two need not land on the same tick. The loop has an upper bound, so a tile that never landed would fail in LandFlights rather than hang the test.

For layers I add a stack of BoardDepth tiles on one anchor. Each layer lies 6 pixels to the right of the one below and 6 pixels above it, so a strip at the left and a strip at the bottom of every lower picture stay visible. With DarkenLocked at 0 each strip must show its own face, and the top picture must be whole. I put the tiles in from the top layer down, so an order that merely followed insertion would show up.

The build animation test skips columns 4 and 6 at the end because the tile at (5, 2, 1) partly covers them. The upper picture spans x 286 to 317, while column 4 starts at 264 and column 6 ends at 327. Reading x 270 and x 322 therefore reaches visible parts of all four tiles. I keep the loop as it is and add those four reads, together with the whole picture of the upper tile, so no tile of that layout goes unchecked.

The remaining additions concern state that has to follow a change. The selection mark moves when selectedX moves and disappears when the selection is cleared. The highlight follows the pointer to the other tile and leaves when the pointer is over empty board. A tile covered from above gets its own test with both DarkenLocked values, with and without the pointer on it: (210, 120) must be Dark(Face(0)) or Face(0) and never the bright picture. After a pause, the resting tile at (16, 2, 0) must return with Face(1), which shows that the pause only hides it.

The expectations rest on the geometry of GetScreenX and GetScreenY, on the plain colours and on behaviour the model already describes. Where a boundary is uncertain I stay clear of it, as with the end of the fade. The offering host is a local object, so the hint tests hand the board back to the usual host before they end; otherwise the model would keep a pointer to a destroyed object during teardown. The only new include is optional, for the type the offering host returns.

@@ -1,8 +1,30 @@
 #include <cstdlib>
+#include <optional>
 
 #include "model/view/draw_fixture.h"
 
 namespace {
+// A game that offers the board a pair to show as the hint.
+class OfferingHost : public ScriptedHost {
+public:
+    std::optional<SolverPair> offer;
+    std::optional<SolverPair> PairKeepingClearable() override { return offer; }
+};
+
+// Whether the 32 x 48 picture with its top-left at (left, top) shows `colour`
+// at every pixel; names the first pixel that does not.
+testing::AssertionResult PictureShows(const platform::Pixmap& screen, int left, int top, Colour colour)
+{
+    for (int y = top; y < top + 48; ++y)
+        for (int x = left; x < left + 32; ++x) {
+            const uint8_t* p = screen.At(x, y);
+            const Colour seen{p[0], p[1], p[2]};
+            if (seen != colour)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << seen << ", not " << colour;
+        }
+    return testing::AssertionSuccess();
+}
+
 bool Near(Colour a, Colour b, int tolerance = 2)
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -16,6 +38,16 @@
     m->selectTile(0, 0, 0);
     Frame();
     EXPECT_EQ(TileMiddle(0, 0, 0), SelectedColour);
+    EXPECT_EQ(TileMiddle(4, 0, 0), Face(1));
+
+    // The mark moves with the selection and goes with it.
+    m->selectedX = 4;
+    Frame();
+    EXPECT_EQ(TileMiddle(0, 0, 0), Face(0));
+    EXPECT_EQ(TileMiddle(4, 0, 0), SelectedColour);
+    m->selectedX = m->selectedY = m->selectedD = -1;
+    Frame();
+    EXPECT_EQ(TileMiddle(0, 0, 0), Face(0));
     EXPECT_EQ(TileMiddle(4, 0, 0), Face(1));
 }
 
@@ -60,6 +92,34 @@
     Frame();
     EXPECT_EQ(TileMiddle(4, 0, 0), Bright(Face(1)));
     EXPECT_EQ(TileMiddle(0, 0, 0), Face(0));
+
+    // The highlight follows the pointer to the other tile, and off the tiles.
+    host.mouseX = TMahjong::GetScreenX(0, 0) + 5;
+    m->Manage();
+    Frame();
+    EXPECT_EQ(TileMiddle(4, 0, 0), Face(1));
+    EXPECT_EQ(TileMiddle(0, 0, 0), Bright(Face(0)));
+    host.mouseX = TMahjong::GetScreenX(20, 0) + 5;
+    m->Manage();
+    Frame();
+    EXPECT_EQ(TileMiddle(4, 0, 0), Face(1));
+    EXPECT_EQ(TileMiddle(0, 0, 0), Face(0));
+}
+
+// Both sides of the lower tile are open: only the tile on it blocks it.
+TEST_F(DrawTest, ACoveredTileIsDarkerOnlyWithDarkenLockedAndNeverHighlighted)
+{
+    Put(0, 0, 0, 0);
+    Put(1, 0, 1, 1);
+    for (const int darken : {1, 0})
+        for (const bool hover : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "DarkenLocked " << darken << ", pointer on the covered tile " << hover);
+            DarkenLocked = darken;
+            m->movx = m->movy = m->movd = hover ? 0 : -1;
+            Frame();
+            EXPECT_EQ(Pixel(210, 120), darken == 1 ? Dark(Face(0)) : Face(0));
+            EXPECT_TRUE(PictureShows(graphics.BackBuffer(), 222, 94, Face(1)));
+        }
 }
 
 TEST_F(DrawTest, TheHintMarksBothTilesOfAMatchingPairWhileHintsRun)
@@ -106,6 +166,57 @@
     Frame();
     EXPECT_EQ(TileMiddle(0, 0, 0), Face(0));
     EXPECT_EQ(state.hintCounter, BoardNow() + 15000);
+}
+
+// Two pairs are free; each is offered in turn, so the pair an ordinary search
+// finds first cannot pass for the offered one both times.
+TEST_F(DrawTest, TheHintMarksThePairTheGameOffers)
+{
+    OfferingHost offering;
+    m->SetHost(&offering);
+    Put(0, 0, 0, 0);
+    Put(12, 4, 0, 144);
+    Put(4, 6, 0, 1);
+    Put(8, 0, 0, 145);
+    state.hintCounter = BoardNow() + 15000;
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "first pair offered " << first);
+        offering.offer = first ? SolverPair{{0, 0, 0}, {12, 4, 0}} : SolverPair{{4, 6, 0}, {8, 0, 0}};
+        clock.Advance(15001);
+        m->StepFlightsAndHint();
+        Frame();
+        EXPECT_EQ(TileMiddle(0, 0, 0), first ? IdenticalColour : Face(0));
+        EXPECT_EQ(TileMiddle(12, 4, 0), first ? IdenticalColour : Face(144));
+        EXPECT_EQ(TileMiddle(4, 6, 0), first ? Face(1) : IdenticalColour);
+        EXPECT_EQ(TileMiddle(8, 0, 0), first ? Face(145) : IdenticalColour);
+
+        clock.Advance(5000);
+        m->StepFlightsAndHint();
+        Frame();
+        EXPECT_EQ(TileMiddle(0, 0, 0), Face(0));
+        EXPECT_EQ(TileMiddle(4, 6, 0), Face(1));
+    }
+    m->SetHost(&host);
+}
+
+TEST_F(DrawTest, AnOfferedPairWithABlockedTileIsNotMarkedButAFreePairIs)
+{
+    OfferingHost offering;
+    m->SetHost(&offering);
+    Put(0, 0, 0, 0);
+    Put(2, 0, 0, 1);  // shut in between its neighbours
+    Put(4, 0, 0, 144);
+    Put(12, 4, 0, 145);
+    offering.offer = SolverPair{{2, 0, 0}, {12, 4, 0}};
+    state.hintCounter = BoardNow() + 15000;
+    clock.Advance(15001);
+    m->StepFlightsAndHint();
+    Frame();
+    EXPECT_EQ(TileMiddle(2, 0, 0), Dark(Face(1)));
+    EXPECT_EQ(TileMiddle(12, 4, 0), Face(145));
+    EXPECT_EQ(TileMiddle(0, 0, 0), IdenticalColour);
+    EXPECT_EQ(TileMiddle(4, 0, 0), IdenticalColour);
+    m->SetHost(&host);
 }
 
 // Drawing shows the board as the logic left it: frames drawn while a hint
@@ -163,8 +274,7 @@
     ShowGrid = 1;
     Put(2, 2, 0, 0);  // its picture spans x 232 ... 263 and y 148 ... 195
     Frame();
-    EXPECT_EQ(Pixel(232, 170), Face(0));
-    EXPECT_EQ(Pixel(240, 148), Face(0));
+    EXPECT_TRUE(PictureShows(graphics.BackBuffer(), 232, 148, Face(0)));
 }
 
 TEST_F(DrawTest, AnUpperLayerIsDrawnOverTheLayerBelow)
@@ -174,6 +284,24 @@
     Frame();
     EXPECT_EQ(Pixel(230, 120), Face(1));
     EXPECT_EQ(Pixel(210, 120), Dark(Face(0)));  // covered, so blocked
+    EXPECT_TRUE(PictureShows(graphics.BackBuffer(), 222, 94, Face(1)));
+}
+
+// Each layer lies 6 pixels right of and 6 above the one below, which leaves
+// a strip at the left and one at the bottom of every lower picture.
+TEST_F(DrawTest, AStackShowsTheEdgesOfItsLowerTilesAndTheWholeOfItsTop)
+{
+    DarkenLocked = 0;
+    for (int d = BoardDepth - 1; d >= 0; --d) Put(4, 4, d, d);
+    Frame();
+    for (int d = 0; d < BoardDepth; ++d) {
+        const int left = TMahjong::GetScreenX(4, d), top = TMahjong::GetScreenY(4, d);
+        EXPECT_EQ(Pixel(left + 3, top + 20), Face(d)) << d;
+        EXPECT_EQ(Pixel(left + 20, top + 45), Face(d)) << d;
+    }
+    const int last = BoardDepth - 1;
+    EXPECT_TRUE(PictureShows(graphics.BackBuffer(), TMahjong::GetScreenX(4, last), TMahjong::GetScreenY(4, last),
+                             Face(last)));
 }
 
 TEST_F(DrawTest, MatchedTilesFlyAlongTheirPathsAndLandUnderTheBoard)
@@ -198,6 +326,20 @@
         EXPECT_EQ(TileMiddle(x, y, 0), Black);
     }
 
+    // The rest of the way, looked at every 15 ticks until both have landed.
+    for (int looks = 0; looks < 100 && m->AnyTileFlying(); ++looks) {
+        for (int i = 0; i < 15; ++i) m->ManageNormal();
+        m->StepFlightsAndHint();
+        Frame();
+        EXPECT_EQ(m->isDrawingMovingTiles, m->AnyTileFlying() ? 1 : 0);
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{8, 2}}) {
+            const TCell& cell = m->board[x][y][0];
+            if (!TMahjong::InFlight(cell)) continue;
+            EXPECT_EQ(Pixel(static_cast<int>(cell.bezier.x) + 16, static_cast<int>(cell.bezier.y) + 24), Face(0));
+            EXPECT_EQ(TileMiddle(x, y, 0), Black);
+        }
+    }
+
     LandFlights();
     m->StepFlightsAndHint();
     Frame();
@@ -270,35 +412,51 @@
         EXPECT_EQ(TileMiddle(x, 3, 0), Face(x + 1)) << x;
     }
     EXPECT_EQ(TileMiddle(5, 2, 1), Face(40));
+    EXPECT_TRUE(PictureShows(graphics.BackBuffer(), TMahjong::GetScreenX(5, 1), TMahjong::GetScreenY(2, 1), Face(40)));
+    // What the upper tile, at x 286 ... 317, leaves of the four tiles under it.
+    for (const int y : {1, 3}) {
+        const int middle = TMahjong::GetScreenY(y, 0) + 24;
+        EXPECT_EQ(Pixel(270, middle), Face(y == 1 ? 4 : 5)) << y;
+        EXPECT_EQ(Pixel(322, middle), Face(y == 1 ? 6 : 7)) << y;
+    }
 }
 
 TEST_F(DrawTest, TheScoreSignRisesThenFadesAway)
 {
-    state.scoreCounter = BoardNow() + 1000;
     m->scoreSignX = 300;
     m->scoreSignY = 300;
-    Frame();
-    EXPECT_EQ(Pixel(310, 305), PlusColour);
-    EXPECT_EQ(Pixel(310, 295), Black);
-
-    clock.Advance(1000);  // risen 50 pixels
-    Frame();
-    EXPECT_EQ(Pixel(310, 255), PlusColour);
-    EXPECT_EQ(Pixel(310, 300), Black);
-
-    clock.Advance(250);  // half faded, 12.5 pixels higher
-    Frame();
-    EXPECT_TRUE(Near(Pixel(310, 245), {125, 125, 0})) << Pixel(310, 245);
-    EXPECT_FLOAT_EQ(graphics.GetAlpha(), 1.0f);
-
-    clock.Advance(250);
-    Frame();
-    EXPECT_EQ(Pixel(310, 245), Black);
-
-    state.scoreCounter = BoardNow() + 1000;
-    state.scoreMinus = 1;
-    Frame();
-    EXPECT_EQ(Pixel(310, 305), MinusColour);
+    for (const int minus : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "scoreMinus " << minus);
+        const Colour sign = minus == 1 ? MinusColour : PlusColour;
+        state.scoreCounter = BoardNow() + 1000;
+        state.scoreMinus = minus;
+        Frame();
+        EXPECT_EQ(Pixel(310, 305), sign);
+        EXPECT_EQ(Pixel(310, 295), Black);
+        EXPECT_TRUE(m->ScoreSignMoving());
+
+        clock.Advance(500);  // risen 25 pixels
+        Frame();
+        EXPECT_EQ(Pixel(310, 280), sign);
+        EXPECT_EQ(Pixel(310, 270), Black);
+
+        clock.Advance(500);  // risen 50 pixels
+        Frame();
+        EXPECT_EQ(Pixel(310, 255), sign);
+        EXPECT_EQ(Pixel(310, 300), Black);
+
+        clock.Advance(250);  // half faded, 12.5 pixels higher
+        Frame();
+        EXPECT_TRUE(Near(Pixel(310, 245), {sign.r / 2, sign.g / 2, sign.b / 2})) << Pixel(310, 245);
+        EXPECT_FLOAT_EQ(graphics.GetAlpha(), 1.0f);
+        EXPECT_TRUE(m->ScoreSignMoving());
+
+        clock.Advance(250);
+        Frame();
+        EXPECT_EQ(Pixel(310, 245), Black);
+        clock.Advance(1000);
+        EXPECT_FALSE(m->ScoreSignMoving());
+    }
 }
 
 TEST_F(DrawTest, APauseHidesTheRestingTilesButNotTheLastPairOrTheFlyingTiles)
@@ -317,4 +475,10 @@
     // The flight starts where the tile stood.
     EXPECT_EQ(TileMiddle(0, 0, 0), Face(0));
     EXPECT_EQ(m->isDrawingMovingTiles, 1);
-}
+
+    // When the game goes on, the resting tile is back.
+    host.paused = false;
+    Frame();
+    EXPECT_EQ(TileMiddle(16, 2, 0), Face(1));
+    EXPECT_EQ(Pixel(450 + 16, 520 + 24), Face(2));
+}
